When a stub begins a call and an exception stops it before the call is completed, the caller object stays damaged. The bytes already written become part of the next message, and the expected reply stays queued, so later replies go to the wrong calls and a mark waits for one that never comes. A call refused as too large makes every later call fail as well. Make beginning the next call discard an uncompleted one: its arguments must not reach the peer and its reply must not be expected, so that the connection stays usable. Completed calls must behave as before.

The problem sits between BeginCall and EndCall. BeginCall queues the expected reply, raises outstanding_, sets callChannel_ and hands out archive_. EndCall takes the distance from lastEnd_ to the archive's position as the message size and puts an entry into pending_. If writing the arguments raises in between, EndCall never runs, and nothing in BeginCall notices that the previous call is still open. It simply overwrites callChannel_ with the new index.

A small example shows the damage. Say lastEnd_ is 100, a call of method 0 with a reply writes 12 bytes and then raises, and the next call is method 1 with a reply and 8 bytes of arguments. Under the present lines EndCall sees the position at 120 and records 20 bytes on channel 1, so the peer gets 12 foreign bytes in front of the real arguments. With the change, pending_ holds an entry of 12 bytes that the writer discards, and then 8 bytes on channel 1.

The replies go wrong in the same example. Both records are in the list and outstanding_ is 2, but the peer has seen at most one call. Replies are matched by order alone, so the reply to method 1 meets the record of method 0. A mark made then expects two replies where only one can come, and the wait for it can end only when the connection closes. With the abandoned record unlinked, outstanding_ is 1 and the list holds only the record of method 1.

The second way into this state is EndCall itself. When the size passes the limit it throws before lastEnd_ moves. Suppose lastEnd_ is 0 and the call has written 3,000,000,000 bytes. EndCall throws, and a following call of 8 bytes measures 3,000,000,008 bytes and throws too. No later call can succeed, because the distance only grows. Discarding the open call in the next BeginCall repairs this case as well, with only the splitting of its length as code of its own.

I make BeginCall the place for the cleanup. It already runs on the owner's thread, it is the first step of any call that follows a failed one, and an open call is recognisable there because callChannel_ is not negative. An explicit cancel operation on the channel would be the obvious alternative, but then every stub method needs a handler around its argument writing, and one that is forgotten brings the fault back. Stubs such as the one in ReservedSiteIdsService.cpp call BeginCall and EndCall directly, and they gain from this without a change.

The bytes cannot simply be taken back. The archive passes its buffer on to the chunk chain whenever it needs room, and a Flush while the call is open does the same if pending_ is not empty, so part of the call may already be in the chain. Archive offers no way to rewind either. I therefore leave the bytes where they are and queue an entry for them in pending_, with channel -1, which no method or mark can have. The entry keeps its place in the order, so the writer reaches it exactly when those bytes are at the front of the chain.

GetNextMessageSize then has to pass over such entries. I turn its body into a loop: refill current_ when it is used up, stop at an entry with a real channel, and otherwise discard the entry's bytes from the chain and move on. The loop matters because a batch may hold several dropped entries in a row, or nothing else. In the latter case the loop comes back to the refill, finds shared_ empty and takes the existing path: AccountSent, the handler's OnNothingToSend and the result -1. The connection never learns of a dropped entry.

For the discarding I let RmiChunkChain::Read accept a null destination. The bookkeeping of readPos_, size_ and freed chunks is exactly what is needed, and only the copy is left out. A separate method would repeat that loop and would need a declaration in the header. No meaning is taken away from a real read, since copying a positive number of bytes to a null pointer was never valid.

An entry's size is an int32, while an oversized call can be longer than that. AppendDropped therefore splits the length into pieces of at most 2,147,483,647 bytes. The 3,000,000,000 bytes from above become one piece of that size and one of 852,516,353 bytes. A call that wrote nothing gets no entry at all, which is right, because there is nothing in the chain to pass over.

For the reply I need to know whether the open call had one, and the record itself does not say whether its call was completed. I keep this as a high bit in callChannel_, beside the method index, which is checked against the method count and so stays far below the bit. EndCall masks the bit out before it stores the channel. The sign test in EndCall still works, because setting the bit leaves the value non-negative.

Unlinking takes the last record of the list. Only the owner's thread appends, and replies are taken from the front, so if any record is left while the call is open, the last one belongs to that call. If a peer answers more than it was asked, the record may be gone already; then the list is empty, UnlinkLastReply returns null and outstanding_ is left alone. The list is singly linked, so finding the predecessor means walking it. That cost arises only after a failed call, and I prefer it to holding the record back until EndCall, which would need another member.

The order of steps in BeginCall matters in two places. The index check stays first, so a bad index throws as it does today and leaves the open call for the next valid BeginCall. The cleanup comes before the closed check, which does no harm: the record is freed a little earlier and callChannel_ returns to -1. Mark begins with a BeginCall of its own, so the cleanup also happens before it counts the outstanding replies, and I note that dependency there.

I do not add dropped bytes to pendingBytes_, because that count is about completed calls. They consequently do not bring the automatic flush nearer, and they stay in memory until the next flush lets the writer discard them. Since they never go through WriteMessage, the producer's accounting should stay balanced as well: they are counted neither as produced nor, probably, as sent. A completed call takes the same path as before, apart from the reply bit in its channel and a few more comparisons.

A test should begin a call with a reply, write some bytes, skip EndCall and then make a normal call. It should check that the writer announces only the second message with its own size and bytes, that one reply fills the second call's out-argument, and that a mark made afterwards is reached by that one reply. Two more cases are worth having: an abandoned call with more than 4096 bytes, so that its bytes span chunks, and a flush with nothing but a dropped entry queued, where GetNextMessageSize must return -1 and leave the chain empty. The oversized call needs too much memory for an ordinary test, so I would check the splitting by reading it.

@@ -2,7 +2,9 @@
  * Turns calls written into an archive into sized messages, feeds them to the connection's writer
  * and pairs the replies with their calls by order. The owner's thread goes through BeginCall,
  * EndCall and Flush; message sizes move from pending_ to shared_ to current_, while the bytes
- * travel separately through the chunk chain. ReadMessage takes the expected replies from the front
+ * travel separately through the chunk chain. A call begun but never completed is dropped by the
+ * next BeginCall: its expected reply is unlinked at once, and the writer passes over its bytes,
+ * some of which may be in the chain already. ReadMessage takes the expected replies from the front
  * of a linked list and counts down to the last mark. Two events block the owner, one for replies
  * and one for bytes sent, and closing sets both.
  */
@@ -73,15 +75,18 @@
   }
 }
 
+// A null out discards the bytes: they leave the chain as if read, but are copied nowhere.
 void RmiChunkChain::Read(octet* out, int64 n) {
   std::lock_guard lock(mutex_);
   ovAssert(n <= size_);
   while (n > 0) {
     const int32 end = chunks_.size() == 1 ? fill_ : kChunkSize;
     const int32 k = int32(std::min<int64>(n, end - readPos_));
-    std::memcpy(out, chunks_.front().get() + readPos_, size_t(k));
+    if (out != nullptr) {
+      std::memcpy(out, chunks_.front().get() + readPos_, size_t(k));
+      out += k;
+    }
     readPos_ += k;
-    out += k;
     n -= k;
     size_ -= k;
     // If this was the only chunk, fill_ is at kChunkSize too, and the next write starts a new one.
@@ -105,6 +110,46 @@
 // ---------------------------------------------------------------------------
 // RmiCaller
 
+namespace {
+
+// Set in callChannel_, beside the method index, while the open call expects a reply. Method
+// indexes stay far below this bit.
+constexpr int32 kReplyExpected = 0x40000000;
+
+// The channel of an entry that stands for bytes of a dropped call. The channels of methods and of
+// the mark are never negative.
+constexpr int32 kDroppedChannel = -1;
+
+// Appends the entries that make the writer pass over the next size bytes of the chain. A call
+// refused as too large may have more bytes than one entry can count, so it gets several.
+template <class TMessage>
+void AppendDropped(std::vector<TMessage>& messages, uint64 size) {
+  constexpr uint64 kMaxEntrySize = uint64(std::numeric_limits<int32>::max());
+  while (size > 0) {
+    const uint64 k = std::min(size, kMaxEntrySize);
+    messages.push_back({kDroppedChannel, int32(k)});
+    size -= k;
+  }
+}
+
+// Takes the last record off the list of expected replies; null if the list is empty. Walks the
+// list, which is acceptable because only dropped calls need it.
+std::unique_ptr<RmiReturn> UnlinkLastReply(RmiReturn*& head, RmiReturn*& tail) {
+  std::unique_ptr<RmiReturn> last(tail);
+  if (head == tail) {
+    head = nullptr;
+    tail = nullptr;
+    return last;
+  }
+  RmiReturn* r = head;
+  while (r->next != tail) r = r->next;
+  r->next = nullptr;
+  tail = r;
+  return last;
+}
+
+}  // namespace
+
 RmiCaller* RmiCaller::Attach(MultiplexedMsgConnection* connection, RmiStub* stub) {
   auto* caller = new RmiCaller(connection, stub);
   connection->RegisterWriter(caller, stub->GetNumMethods() + 1);
@@ -162,6 +207,22 @@
   if (methodIndex < 0 || methodIndex > stub_->GetNumMethods()) {
     throw ProgrammingErrorException("RmiCaller::BeginCall() : bad method index");
   }
+  if (callChannel_ >= 0) {
+    // The previous call was begun but not completed: writing its arguments raised, or EndCall
+    // refused it. With lastEnd_ at 100 and the position at 112, the writer passes over 12 bytes,
+    // and the new call starts at 112.
+    const uint64 end = archive_.GetPosition();
+    AppendDropped(pending_, end - lastEnd_);
+    lastEnd_ = end;
+    if ((callChannel_ & kReplyExpected) != 0) {
+      std::lock_guard lock(replyMutex_);
+      // Only this thread appends, and replies are taken from the front, so the last record is the
+      // dropped call's. It is gone already if the peer sent a reply too many.
+      if (UnlinkLastReply(replyHead_, replyTail_) != nullptr) --outstanding_;
+    }
+    callChannel_ = -1;
+  }
+  const bool expectsReply = record != nullptr;
   if (record) {
     std::lock_guard lock(replyMutex_);
     if (closed_) throw StreamClosedException();
@@ -173,7 +234,7 @@
   } else if (IsClosed()) {
     throw StreamClosedException();
   }
-  callChannel_ = methodIndex;
+  callChannel_ = expectsReply ? (methodIndex | kReplyExpected) : methodIndex;
   return archive_;
 }
 
@@ -184,10 +245,11 @@
   const uint64 size = end - lastEnd_;
   // The connection adds at most five bytes of channel id to a frame.
   if (callChannel_ < 0 || size > uint64(std::numeric_limits<int32>::max() - 5)) {
+    // A call that is too large stays open, and the next BeginCall drops it.
     throw ProgrammingErrorException("RmiCaller::EndCall() : no call, or one too large");
   }
   lastEnd_ = end;
-  pending_.push_back({callChannel_, int32(size)});
+  pending_.push_back({callChannel_ & ~kReplyExpected, int32(size)});
   callChannel_ = -1;
   pendingBytes_ += int64(size);
   {
@@ -217,6 +279,7 @@
 }
 
 void RmiCaller::Mark() {
+  // This also drops a call left open, so that outstanding_ does not count its reply below.
   BeginCall(stub_->GetNumMethods(), nullptr);
   EndCall();
   std::lock_guard lock(replyMutex_);
@@ -291,21 +354,28 @@
 }
 
 int32 RmiCaller::GetNextMessageSize(int32& channel) {
-  if (cursor_ == current_.size()) {
-    current_.clear();
-    cursor_ = 0;
-    {
-      std::lock_guard lock(sharedMutex_);
-      // Takes the whole batch in one swap, so the writer walks it without the lock while the owner
-      // fills shared_ again.
-      current_.swap(shared_);
-    }
-    if (current_.empty()) {
-      AccountSent();
-      // No lock is held here, so the handler may itself make calls and flush them.
-      if (IRmiCallerHandler* h = handler_.load()) h->OnNothingToSend(this);
-      return -1;
-    }
+  for (;;) {
+    if (cursor_ == current_.size()) {
+      current_.clear();
+      cursor_ = 0;
+      {
+        std::lock_guard lock(sharedMutex_);
+        // Takes the whole batch in one swap, so the writer walks it without the lock while the
+        // owner fills shared_ again.
+        current_.swap(shared_);
+      }
+      if (current_.empty()) {
+        AccountSent();
+        // No lock is held here, so the handler may itself make calls and flush them.
+        if (IRmiCallerHandler* h = handler_.load()) h->OnNothingToSend(this);
+        return -1;
+      }
+    }
+    if (current_[cursor_].channel != kDroppedChannel) break;
+    // Bytes of a dropped call are at the front of the chain now. They were never counted as
+    // produced, so they are not counted as sent either.
+    chain_.Read(nullptr, current_[cursor_].size);
+    ++cursor_;
   }
   channel = current_[cursor_].channel;
   return current_[cursor_].size;
